In VARNCFG's main function, the handling of a terminal that cannot be opened sits in the middle of the start-up wiring, and its error string stays in scope for the whole run. Separate the two so that main reads as wiring. The message and exit status must not change.

Today main declares a std::string named error, passes it to platform::RealTerminal::Open, and on a null result prints the string to stderr behind the prefix "VARNCFG: " and returns 1. Only those few lines use the string, yet it lives in main's scope beside the Toolkit and the DosView until the program ends. A reader of the wiring has to pass through the reporting of a failure and then check whether error matters further down.

I move the opening and its report into a helper in the anonymous namespace, where the file already keeps WorkingDirectory. The helper owns the string, prints the reason when Open gives null, and returns the pointer either way. main then only decides the exit status. I considered having the helper call std::exit itself, but a return from main keeps the status where a reader expects it. I also considered moving the Toolkit and everything after it into a function of its own. That would shift far more code and raise questions about destruction order, while the awkward part is only the failure branch.

Suppose standard input is a pipe. Open returns nullptr with its reason in error. Under the present lines stderr gets "VARNCFG: ", the reason and a newline, and main returns 1. Under the new lines the helper prints the same text, main sees a null pointer and returns 1. On an 80 x 24 terminal that terminfo knows, both forms print nothing and go on to construct the Toolkit from *terminal.

The RealTerminal is held by a std::unique_ptr, so returning it from the helper leaves the object at the same address, and nothing that refers to it is disturbed. The comment about how the run ends still belongs directly above the opening, so it stays in main. A test that starts the program without a terminal should pin the prefix, the single line on stderr and exit status 1.

@@ -34,6 +34,15 @@
   return error ? std::string() : path.string();
 }
 
+// Takes the terminal for the run. Null when it cannot be had: the reason is
+// then on stderr and the terminal is as it was.
+std::unique_ptr<platform::RealTerminal> OpenTerminal() {
+  std::string error;
+  std::unique_ptr<platform::RealTerminal> terminal = platform::RealTerminal::Open(error);
+  if (!terminal) std::fprintf(stderr, "VARNCFG: %s\n", error.c_str());
+  return terminal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +56,8 @@
   // However the run ends from here on (platform/ending.h), a VARN.CFG it
   // created and has not saved is taken away again, the Alt-Z shell ends
   // with it and the terminal is given back.
-  std::string error;
-  std::unique_ptr<platform::RealTerminal> terminal = platform::RealTerminal::Open(error);
-  if (!terminal) {
-    std::fprintf(stderr, "VARNCFG: %s\n", error.c_str());
-    return 1;
-  }
+  const std::unique_ptr<platform::RealTerminal> terminal = OpenTerminal();
+  if (!terminal) return 1;
   toolkit::Toolkit tk(*terminal);
 
   platform::DosView view = platform::DosView::FromEnvironment();
